The cross-promotion tests check defaults and rejections well, but hardly check what a good file yields. Both picture fields are only seen empty, a `bannerRefreshTime` other than the default is not read back, and the order of several games is not checked. `IsPackageIdentifier` and `IsPlainFolderName` have documented rules and length limits that these tests do not call directly. Please cover a complete data file, an empty object, more wrongly typed keys, both name rules with their limits, and promo settings where one bad or unknown key sits beside a good account name. Program behaviour stays as it is.

These tests are strong on refusal and weak on acceptance. In the data file's reader test, the one promoted game that is compared in full is `PromotedGame{"com.pub.a", "", ""}`, so both picture fields are empty. That assertion proves that absent texts read as empty, but it says nothing about whether a present `portraitImagePath` lands in the right member.

The example that convinces me is a reader that swaps the two picture keys. For a game with portrait `b-up` and landscape `b-wide`, it would return `b-wide` in `portraitImagePath`. The present assertion still passes with such a reader, because two empty strings look the same after a swap. With a complete file and the expected value `PromotedGame{"com.pub.b", "b-up", "b-wide"}`, the comparison fails at once. The strings therefore have to differ between fields and between games.

I want one test that reads a file with all the fields of `CrossPromotionData` set and compares the whole result, instead of a row of assertions on single members. The structs already have a defaulted `operator==`, so building an `expected` value and comparing once is short, and a field forgotten by the reader cannot slip through. The two banner games come as `com.pub.b` and then `com.pub.a`, so a reader that sorted or reversed them would be caught. The interstitial game lists its keys in a different order, because the file is read by field name. The refresh time is 25, which cannot be confused with the default of 10.

The opposite end deserves a check too. The text `{}` is a JSON object in which every known key is absent, so it has to be readable and equal to a default `CrossPromotionData`. It fits in the existing test about absent keys, because it is the extreme case of the same rule.

The list of unreadable texts covers a wrong root, a refresh time of 1e12 or 2.5, a numeric `storeID` and a bare string in the interstitial list. It does not try a wrongly typed picture field, a list key that holds an object, or a wrong value in a second entry after a good first one. The header promises that a known key of the wrong type makes the whole file unreadable, so each of these belongs in the same loop. The entry with `com.pub.a` followed by `"landscapeImagePath": false` matters most, since a reader that checked only the first element would accept it. I also add `true` as a refresh time, because a boolean converts to an integer too easily in C++. I leave `null` out, since the header does not say whether it counts as absent or as a wrong type.

`IsPackageIdentifier` and `IsPlainFolderName` are declared beside the readers, and their comments state exact rules. An identifier needs at least two segments that start with a letter, and it may have 255 characters at most. A folder name may use letters, digits, `-`, `_` and `.`, must not consist only of dots, and may have 64 characters at most. Checking the folder rule only through `ReadPromoSettings` would need a temporary directory for each name, so I call both functions directly.

Limits are where such functions usually go wrong, so I test both sides of each. `"com."` has 4 characters, so with 251 letters it reaches exactly 255 and must be accepted, while 252 letters give 256 and must be refused. For folders, 64 letters pass and 65 do not. I keep to names that the comments clearly decide. The identifier wording leaves a little doubt about a segment of a single letter, so my accepted identifiers use longer segments, and I do not assert anything about an empty name.

The settings table has one gap of its own. A wrongly typed `plistLink` appears only together with an unusable account name, and the unknown key `address` appears alone. In both rows the expected account is the default `Snackline`, so a reader that dropped all the settings after one problem would still give the expected values. With `plistLink` set to 5 and the account `Pub-2`, the expected result is an empty link, the account `Pub-2` and one problem. The unknown key beside `Pub-2` gives the same three values. A numeric account name completes the wrong types for the two keys.

Nothing in the program has to change for this, because every expectation follows from the documented rules or from neighbouring checks. I stay with counting problems, as the table does, instead of asserting their wording, which would tie these tests to message text. The comment at the top also has to mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The data file's reader (defaults, ignored keys, wrong types) and content/promo.json's.
+// The data file's reader (defaults, complete files, ignored keys, wrong types), the rules for package
+// identifiers and folder names, and content/promo.json's reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,29 @@
     EXPECT_TRUE(data->interstitialGamesList.interstitialDataList.empty());
     ASSERT_EQ(data->bannerGamesList.bannerDataList.size(), 1u);
     EXPECT_EQ(data->bannerGamesList.bannerDataList[0], (PromotedGame{"com.pub.a", "", ""}));
+    const auto empty = ReadCrossPromotionData("{}", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(*empty, CrossPromotionData{});
+}
+
+// Every text differs, so a value that lands in the wrong field or game shows. The banner games are
+// not in alphabetical order, and the interstitial one names its keys in another order.
+TEST(CrossPromotionData, ACompleteFileFillsEveryFieldAndKeepsTheOrderOfTheGames) {
+    std::string error;
+    const auto data = ReadCrossPromotionData(
+        R"({"bannerGamesList": {"bannerRefreshTime": 25, "bannerDataList": [
+              {"storeID": "com.pub.b", "portraitImagePath": "b-up", "landscapeImagePath": "b-wide"},
+              {"storeID": "com.pub.a", "portraitImagePath": "a-up", "landscapeImagePath": "a-wide"}]},
+            "interstitialGamesList": {"interstitialDataList": [
+              {"landscapeImagePath": "c-wide", "portraitImagePath": "c-up", "storeID": "com.pub.c"}]}})",
+        error);
+    ASSERT_TRUE(data) << error;
+    CrossPromotionData expected;
+    expected.bannerGamesList.bannerRefreshTime = 25;
+    expected.bannerGamesList.bannerDataList.push_back(PromotedGame{"com.pub.b", "b-up", "b-wide"});
+    expected.bannerGamesList.bannerDataList.push_back(PromotedGame{"com.pub.a", "a-up", "a-wide"});
+    expected.interstitialGamesList.interstitialDataList.push_back(PromotedGame{"com.pub.c", "c-up", "c-wide"});
+    EXPECT_EQ(*data, expected);
 }
 
 // One wrong value rejects the whole file instead of just its own entry. The refresh time has to be
@@ -31,11 +55,38 @@
          {R"([1, 2])", R"({"bannerGamesList": []})", R"({"bannerGamesList": {"bannerRefreshTime": "10"}})",
           R"({"bannerGamesList": {"bannerRefreshTime": 1e12}})", R"({"bannerGamesList": {"bannerRefreshTime": 2.5}})",
           R"({"interstitialGamesList": {"interstitialDataList": [{"storeID": 7}]}})",
+          R"({"bannerGamesList": {"bannerRefreshTime": true}})", R"({"bannerGamesList": {"bannerDataList": {}}})",
+          R"({"bannerGamesList": {"bannerDataList": [{"storeID": "com.pub.a"}, {"landscapeImagePath": false}]}})",
+          R"({"interstitialGamesList": {"interstitialDataList": [{"portraitImagePath": 7}]}})",
           R"({"interstitialGamesList": {"interstitialDataList": ["com.pub.a"]}})", "{\"unterminated\": "}) {
         std::string error;
         EXPECT_FALSE(ReadCrossPromotionData(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+// The limit counts the whole identifier, dots included: "com." and 251 letters make exactly 255.
+TEST(CrossPromotionData, APackageIdentifierHasSeveralSegmentsThatStartWithALetter) {
+    for (const char* id : {"com.pub", "com.pub.game_2", "Com.Pub2.GAME"}) {
+        EXPECT_TRUE(IsPackageIdentifier(id)) << id;
+    }
+    for (const char* id : {"com", ".com.pub", "com.pub.", "com..pub", "com.2pub", "com._pub", "com.pub-two", "com.p b"}) {
+        EXPECT_FALSE(IsPackageIdentifier(id)) << id;
+    }
+    EXPECT_TRUE(IsPackageIdentifier("com." + std::string(251, 'a')));
+    EXPECT_FALSE(IsPackageIdentifier("com." + std::string(252, 'a')));
+}
+
+// Dots are allowed in a name but cannot be all of it.
+TEST(PromoSettings, APlainFolderNameHasOnlyTheAllowedCharactersAndAtMost64) {
+    for (const char* name : {"Pub-2", "pub_2", "pub.2"}) {
+        EXPECT_TRUE(IsPlainFolderName(name)) << name;
+    }
+    for (const char* name : {".", "..", "...", "a/b", "a\\b", "a b", "a:b"}) {
+        EXPECT_FALSE(IsPlainFolderName(name)) << name;
+    }
+    EXPECT_TRUE(IsPlainFolderName(std::string(64, 'a')));
+    EXPECT_FALSE(IsPlainFolderName(std::string(65, 'a')));
 }
 
 // Unlike the data file, a bad setting costs only itself: it takes its default and adds one
@@ -58,6 +109,9 @@
         {R"({"plistLink": 5, "accountName": "../up"})", "", "Snackline", 2},
         {R"({"accountName": ".."})", "", "Snackline", 1},
         {R"({"accountName": "a/b"})", "", "Snackline", 1},
+        {R"({"accountName": 7})", "", "Snackline", 1},
+        {R"({"plistLink": 5, "accountName": "Pub-2"})", "", "Pub-2", 1},
+        {R"({"address": "x", "accountName": "Pub-2"})", "", "Pub-2", 1},
         {R"({"address": "https://x"})", "", "Snackline", 1},
         {R"(not json)", "", "Snackline", 1},
     };
